Make the shared catalogue bench adjustable from the command line. Its folder sizes are fixed at 100,000 rows and 10,000 files, so even a quick look pays for the full run. Both ratios are printed beside "<= 2", yet the result ignores them, so a script cannot notice that the server has become too slow.

I want to choose the number of rows and files, and to ask for a failing exit status, distinct from the existing ones, when a ratio is above the limit. Arguments that make no sense should be refused with a usage text before any work starts. Without arguments, sizes, output and exit status stay as they are.

The bench has two sizes, and both are constants inside `main`: `kRows` is 100000 and `kFiles` is 10000. `main` takes `argc` and `argv`, but hands them only to `wxInitializer`. Whatever somebody types after the program name therefore has no influence on how much work is done. Trying out a change to the listing or to the scan means paying for the full size or altering the source.

The second gap is the verdict. The last line of output prints each ratio next to "(<= 2)", which reads like a check. The comment above `main` says otherwise: the ratios are printed for the reader and do not change the result. A script that runs the bench would have to parse that line to learn that the server has become too slow. The limit also exists only as text inside a format string, so there is no value that code could compare with.

I add three options: `--rows=N`, `--files=N` and `--strict`. An `Options` struct holds their values, and its defaults are the present constants. A run without arguments then gets 100000 and 10000 again. The local names `kRows` and `kFiles` stay and take their values from the struct, so the code that already works with these names needs no change.

Judging the ratios has to be something the caller asks for. The figures depend on the load of the machine, and a run that exits with 0 today would start to fail for people who only want to read the numbers. With `--strict` the caller states that the ratio matters. I considered an option that takes the limit as a number, but the file header already sets the rule at twice as long. A second place to choose the limit would only invite runs that cannot be compared.

For a ratio above the limit I use exit status 3. Status 1 already means that a listing or a re-scan did not cover what it should, and 2 means that the setup failed. A slow server is neither of these, and a script should be able to tell a wrong answer from a slow one. If `rc` is already 1 when the ratios are judged, it stays 1, because the times of an incomplete run say little about the whole work.

The comparison uses the larger of `openRatio` and `scanRatio` against `kMaxRatio`, with a strict greater-than. That matches the printed "<=": a ratio of exactly 2 passes. The comparison works on the unrounded value while the line prints two decimals, so a ratio of 2.004 appears as 2.00 and still fails under `--strict`. I accept this, because the message on stderr says plainly that the server took more than 2 times as long.

The summary line now takes its limit from `kMaxRatio` as well, so the printed limit and the judged limit cannot drift apart. I print it with `%g`, which writes the value 2 as "2" and not as "2.000000". For the same ratios the line is therefore character for character what it is today.

Take the arguments `--rows=5000 --files=500`. Under the present lines they have no effect on the sizes: `kRows` is 100000 and `kFiles` is 10000. Under the new lines `ReadCount` recognises the first argument by its prefix, reads 5000 and stores it in `options.rows`. The second argument fails the `--rows=` prefix, is tried against `--files=` and stores 500. The heading for the re-scan, which prints `kFiles`, then names 500 files.

Now take a run whose open ratio is 2.40 and whose re-scan ratio is 1.30, with nothing else wrong. The present code prints "ratios: open 2.40 (<= 2), re-scan 1.30 (<= 2)" and returns 0. The new code prints the same line, and without `--strict` it also returns 0. With `--strict` the larger ratio, 2.40, is above 2, so the sentence about the server goes to stderr and the result is 3.

Parsing should refuse anything doubtful, because a mistyped size that silently falls back to the default would give figures for a different run than the one asked for. `ReadCount` accepts only digits after the prefix, so `--rows=`, `--rows=-5` and `--rows=10k` are all refused. `strtol` on a string of digits that is too long returns the largest `long`, which is above the permitted maximum, so overflow needs no check of its own. Zero is refused too, since a ratio of two empty runs means nothing.

The upper bounds are 10000000 rows and 1000000 files. They are generous, but they stop a slip of the keyboard from filling the temporary folder, and they keep the sizes that the rows make up within an `int`. `PrintUsage` takes both bounds and both defaults from the same constants and struct that the parser uses, so the text stays right if one of them changes.

I read the options as the first thing in `main`, ahead of `wxInitializer`. A refused command line then returns 2 before there is a server to start or a folder to clean up. The one difference for existing callers is that an argument this program does not know, which has no documented effect now, leads to the usage text and status 2. That is intended, and the comment above `main` names this case next to the failed setup.

Several comments state the sizes as facts and would become false. The ones at the opening step, at the release of the records and at the removal of the work folder lose their numbers. The header keeps the figures, since they describe the run the limit is meant for, and it gains a few lines about the options. It also warns that small sizes give rougher ratios, because fixed costs weigh more in a short run.

There is no unit test for a bench like this, so a check would run the program itself. It should pin down that no arguments give 100000 rows and 10000 files, that `--rows=1` is accepted, that `--rows=0` and an unknown word return 2 with the usage text, and that `--strict` changes only the exit status and the extra sentence on stderr. The status 3 path is harder to provoke on a real machine. Setting `kMaxRatio` very low for a local trial is probably the simplest way to see it.

@@ -4,6 +4,10 @@
 // the window shows) and re-scanning 10,000 unchanged files (an update that
 // finds nothing to do) may take at most twice as long on the server. Figures
 // are the best of three.
+//
+// --rows=N and --files=N choose other sizes for a quicker or a longer look;
+// small ones give rougher ratios, since fixed costs weigh more in them.
+// --strict makes a ratio above the limit a failure (exit status 3).
 #include "Catalogue.h"
 #include "LibraryEngine.h"
 #include "PgServer.h"
@@ -55,6 +59,69 @@
 const wxString kFolder = "/media/videos/films/";
 // The server's catalogue as a computer opens it (its own spelling of paths).
 const wxString kComputer = "0123456789abcdef0123456789abcdef";
+
+// The server may take this many times as long as the file.
+constexpr double kMaxRatio = 2;
+
+// Far more than a run needs. They stop a mistyped number from filling the disk, and keep the sizes
+// that Row makes up within an int.
+constexpr int kMostRows = 10000000;
+constexpr int kMostFiles = 1000000;
+
+// What the command line chooses.
+struct Options
+{
+    int rows = 100000;   // in the folder that is opened
+    int files = 10000;   // in the folder that is re-scanned
+    bool strict = false; // a ratio above kMaxRatio fails the run
+};
+
+// Reads an argument such as "--rows=5000", where prefix is "--rows=". False, with count untouched,
+// when arg has another prefix or does not go on with a whole number from 1 to most.
+bool ReadCount(const std::string& arg, const std::string& prefix, int most, int& count)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = arg.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest long, which is above most as well.
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False, with the argument named on stderr, at the first one that is not understood. An option
+// given twice takes its last value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--strict")
+            options.strict = true;
+        else if (!ReadCount(arg, "--rows=", kMostRows, options.rows) &&
+                 !ReadCount(arg, "--files=", kMostFiles, options.files))
+        {
+            std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_sharedcat [--rows=N] [--files=N] [--strict]\n"
+                 "  --rows=N   rows of the folder that is opened, 1 to %d (default %d)\n"
+                 "  --files=N  files of the folder that is re-scanned, 1 to %d (default %d)\n"
+                 "  --strict   exit with 3 when a server/file ratio is above %g\n",
+                 kMostRows, defaults.rows, kMostFiles, defaults.files, kMaxRatio);
+}
 
 // The fields depend on folder and i alone, so both catalogues can be filled with equal rows. For i
 // = 8 the id is 9, the file "movie 000008.avi", the score 8 % 5 = 3 and the view count 8 % 3 = 2.
@@ -138,10 +205,18 @@
 }
 }
 
-// Returns 2 when the setup fails, 1 when a listing or a re-scan did not cover what it should, and
-// 0 otherwise. The ratios are printed for the reader and do not change the result.
+// Returns 2 when the command line is not understood or the setup fails, 1 when a listing or a
+// re-scan did not cover what it should, 3 when only a ratio is above the limit and --strict was
+// given, and 0 otherwise. Without --strict the ratios do not change the result.
 int main(int argc, char** argv)
 {
+    // Comes first, so that a refused command line leaves no server and no folder behind.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 2;
+    }
     wxInitializer init(argc, argv);
     if (!init.IsOk())
         return 2;
@@ -165,8 +240,8 @@
         const wxString openUri = wxString::FromUTF8(openDb.Uri().c_str());
         const wxString scanUri = wxString::FromUTF8(scanDb.Uri().c_str());
 
-        // Opening a folder of 100,000 rows.
-        const int kRows = 100000;
+        // Opening a folder with many rows.
+        const int kRows = options.rows;
         MovieList rows;
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
@@ -179,7 +254,7 @@
             std::fprintf(stderr, "the catalogues could not be filled\n");
             return 2;
         }
-        // clear alone keeps the capacity; shrink_to_fit asks for the memory of the 100,000 records
+        // clear alone keeps the capacity; shrink_to_fit asks for the memory of all the records
         // back before anything is timed.
         rows.clear();
         rows.shrink_to_fit();
@@ -212,8 +287,8 @@
         onServer.reset();
         inFile.reset();
 
-        // Re-scanning 10,000 unchanged files.
-        const int kFiles = 10000;
+        // Re-scanning a folder of unchanged files.
+        const int kFiles = options.files;
         const wxString films = work + "/films/";
         wxFileName::Mkdir(films, 0777, wxPATH_MKDIR_FULL);
         MovieList known;
@@ -253,12 +328,19 @@
         std::printf("Re-scanning %d unchanged files (best of 3):\n", kFiles);
         const double scanRatio = server / file;
         std::printf("  %-22s server %.3f s   file %.3f s   server/file %.2f\n", "update", server, file, scanRatio);
-        std::printf("ratios: open %.2f (<= 2), re-scan %.2f (<= 2)\n", openRatio, scanRatio);
+        std::printf("ratios: open %.2f (<= %g), re-scan %.2f (<= %g)\n", openRatio, kMaxRatio, scanRatio,
+                    kMaxRatio);
+        // A run that fell short keeps its 1: its times do not stand for the whole work.
+        if (options.strict && rc == 0 && std::max(openRatio, scanRatio) > kMaxRatio)
+        {
+            std::fprintf(stderr, "the server took more than %g times as long as the file\n", kMaxRatio);
+            rc = 3;
+        }
         scanServer.reset();
         scanFile.reset();
     }
     pgtest::Server::Get().Shutdown();
-    // Takes the 10,000 small files and the two file catalogues with it.
+    // Takes the small files and the two file catalogues with it.
     wxFileName::Rmdir(work, wxPATH_RMDIR_RECURSIVE);
     return rc;
 }
